In the 3D settings step, which change codes are handled, which element type each takes and which selection kinds it covers are spelled out in three separate places. These already disagree: kWall2ChangeCode has selection kinds, so the command flags and lists those walls, and then the apply step always refuses the code. State these facts once per code, so that the command and the apply step accept the same codes and an unhandled code stops before any selection work. Results for codes 3 to 11 must stay as they are, and second-kind walls must still be left unchanged.

The settings step for the 3D window needs three facts about a change code: whether it is handled, which element type its list entries must have, and which selection item kinds it covers. Today these facts sit in three places. ApplySettingsToList compares the code with 3 and 11, CodeTakesType maps a code to a type in one switch, and KindsOfCode maps a code to its item kinds in another. Nothing ties the three together, so they can drift apart.

They have already drifted. KindsOfCode has a case for kWall2ChangeCode that returns the kinds 55, 21 and 56. CodeTakesType has no such case, so it answers false for every type under that code. The range test in ApplySettingsToList refuses the code even earlier, because the value behind the name is 410, well above 11.

The effect shows in DoSelSettings3D. Before it allocates the selection flags, it returns early only when KindsOfCode gives an empty vector. For kWall2ChangeCode the vector has three members, so the function builds a TypeSet and goes on to allocate the selection flags. As the opening comment describes, the items are then flagged, collected into a list and passed to the apply step, and that step returns false at its first test. All of that work can have no result.

There are two ways to end the disagreement: make the apply step accept second-kind walls, or make the command refuse them as early as the apply step does. I choose the second. The declared contract of ApplySettingsToList covers change codes 3 to 11 and promises false for another code, and that of DoSelSettings3D says that another code changes nothing. Supporting 410 would alter that contract, and whether its apply function exists would still have to be checked.

I therefore put the facts into one table, kCodeSpecs, with one row per code. A row holds the code, its element type and its item kinds. FindCodeSpec returns the row or null, and both functions ask it first. A code is handled exactly when it has a row, so the numeric range test disappears and the two entry points can no longer hold different opinions.

The rows can use names where the switches use bare numbers. The undo log's header declares kWallChange as 3, kColuChange as 4, and so on up to kNewRoofChange as 11, which are the same values as the present case labels. A row such as kCeilChange, kCeilType, 11, 12 says what it pairs without a lookup elsewhere, and it puts the type and the item kinds side by side for review.

I considered deriving the facts instead of tabulating them. ChangeCodeToType gives a type for a change code, but it also covers section markers, hidden roof edges and second-kind walls, so a separate test for the handled codes would still be needed. KindToTypeCode could be run over all possible kinds to find those of a type, but it might admit kinds that KindsOfCode leaves out today. An explicit table keeps precisely the present sets.

The number of kinds varies from one to three, so each row has three places and fills the unused ones with 0. The selection list uses kind 0 for an emptied entry, so 0 can never be a kind that the command wants. ItemKindsOf skips it when it builds the set. I prefer this to a separate count field, because a count could disagree with the values beside it, and that is the same sort of fault that I am removing.

In the apply step the type filter becomes a plain comparison with spec->type. It is needed twice: once when the index list is built, and once when the new indexes are stored in the entries after a change. Both comparisons read the same row, so the entries that receive a newIndex are the ones whose indexes went into the list. MappedElemIndex can take spec->type directly, which makes the cast from the entry's own type unnecessary.

Take code 9 with three entries: type 15 with index 4, type 10 with index 7, and type 15 with index 9. Today CodeTakesType(9, 15) is true and CodeTakesType(9, 10) is false, so indices becomes 4 and 9. With the table, the row for kCeilChange has kCeilType, which is 15, and the comparison again keeps 4 and 9. The wall entry is passed over in both filters before and after.

Now take code 410 in DoSelSettings3D. Today the kinds vector holds 55, 21 and 56, the early return is not taken, and NewConstrSelFlags is called. With the table there is no row for 410, so FindCodeSpec gives null and the function returns before that call. No element changes in either case. The difference is that the selection flags are not allocated and disposed for a command that cannot do anything.

The remaining codes keep their answers. Code 12 is above 11 and has no kinds, so both functions already turn it away, and it has no row in the table. Codes below 3 behave the same way. The tests for a null list and for a count of 0 or less stay in the same condition as the code test, so a bad list is still refused before GetApplySettingsProc is asked.

The opening comment says that the command turns its change code into selection kinds, which describes only half of what a code decides. I reword it to say that one table supplies both the type and the kinds, and that both steps refuse a code without a row. The table's own comment carries the same rule, so that whoever adds a kind knows that a row makes both steps accept it.

Existing tests already expect true from ApplySettingsToList for code 9 and false for code 12, and both must keep holding. Beyond that, a test should pin down that 410 gives false even for a list of second-kind walls, and that a mixed list under code 9 leaves the entry of another type with its newIndex untouched. A test of DoSelSettings3D with 410 could also check that the selection is the same afterwards.

@@ -1,6 +1,7 @@
 /*
  * Applies a settings change to elements picked in the 3D window by editing their floor plan
- * records. The command turns its change code into selection kinds, flags the matching items,
+ * records. One table gives each change code its element type and its selection item kinds, and both
+ * steps below refuse a code without a row. The command flags the items of the code's kinds,
  * collects them into a list and passes that list to the apply step. That step filters the entries
  * by type, switches to the plan's context, runs the code's apply function and writes the resulting
  * indexes back into the same list. Reselection depends on those written indexes, so it comes after
@@ -34,43 +35,53 @@
 
 constexpr int16_t kSettingsUndoBase = 500;
 
-// The type codes that a code's entries may hold.
-bool CodeTakesType(int16_t code, int16_t type) {
-  switch (code) {
-    case 3: return type == kWallType;
-    case 4: return type == kColuType;
-    case 5: return type == kWindType;
-    case 6: return type == kDoorType;
-    case 7: return type == kSymbType;
-    case 8: return type == kLightType;
-    case 9: return type == kCeilType;
-    case 10: return type == kOldRoofType;
-    case 11: return type == kNewRoofType;
-    default: return false;
+constexpr int kMaxItemKinds = 3;
+
+// What a change code covers: the element type that its list entries must have, and the selection
+// item kinds under which such elements are picked (0 in the unused places).
+struct CodeSpec {
+  int16_t code;
+  ElemTypeCode type;
+  int16_t itemKinds[kMaxItemKinds];
+};
+
+// The handled change codes. The command and the apply step both look their code up here, so a new
+// row makes both accept the code, and a code without a row changes nothing.
+constexpr CodeSpec kCodeSpecs[] = {
+    {kWallChange, kWallType, {1, 2, 3}},
+    {kColuChange, kColuType, {52, 0, 0}},
+    {kWindChange, kWindType, {4, 5, 0}},
+    {kDoorChange, kDoorType, {7, 8, 0}},
+    {kSymbChange, kSymbType, {10, 0, 0}},
+    {kLightChange, kLightType, {39, 0, 0}},
+    {kCeilChange, kCeilType, {11, 12, 0}},
+    {kOldRoofChange, kOldRoofType, {13, 14, 0}},
+    {kNewRoofChange, kNewRoofType, {15, 16, 0}},
+};
+
+// The row of a change code; null for a code that is not handled.
+const CodeSpec* FindCodeSpec(int16_t code) {
+  for (const CodeSpec& spec : kCodeSpecs) {
+    if (spec.code == code) return &spec;
   }
+  return nullptr;
 }
 
-// The selection item kinds of a change code.
-std::vector<int16_t> KindsOfCode(int16_t code) {
-  switch (code) {
-    case 3: return {1, 2, 3};
-    case 4: return {52};
-    case 5: return {4, 5};
-    case 6: return {7, 8};
-    case 7: return {10};
-    case 8: return {39};
-    case 9: return {11, 12};
-    case 10: return {13, 14};
-    case 11: return {15, 16};
-    case kWall2ChangeCode: return {55, 21, 56};
-    default: return {};
+// The selection item kinds of a row as a set.
+TypeSet ItemKindsOf(const CodeSpec& spec) {
+  TypeSet set;
+  EmptyTypeSet(&set);
+  for (int16_t k : spec.itemKinds) {
+    if (k != 0) AddToTypeSet(&set, k);
   }
+  return set;
 }
 
 }  // namespace
 
 bool ApplySettingsToList(int16_t code, int32_t count, tb::Handle list, const SettingsOverride* ovr) {
-  if (code < 3 || code > 11 || list == nullptr || count <= 0) return false;
+  const CodeSpec* spec = FindCodeSpec(code);
+  if (spec == nullptr || list == nullptr || count <= 0) return false;
   const ApplySettingsProc proc = GetApplySettingsProc(code);
   if (proc == nullptr) return false;
   const int32_t n = Edit3DCount(count, list);
@@ -79,7 +90,7 @@
   // The index list handed to the apply function: the entries of the code's type, ended by -1.
   std::vector<int32_t> indices;
   for (const Edit3DEntry& e : entries) {
-    if (CodeTakesType(code, e.type)) indices.push_back(e.index);
+    if (e.type == spec->type) indices.push_back(e.index);
   }
   // This and the other early returns come before the context switch and the undo step, so they
   // have nothing to restore or close.
@@ -111,8 +122,8 @@
   }
   if (changed) {
     for (Edit3DEntry& e : entries) {
-      if (!CodeTakesType(code, e.type)) continue;
-      const int32_t to = MappedElemIndex(static_cast<ElemTypeCode>(e.type), e.index);
+      if (e.type != spec->type) continue;
+      const int32_t to = MappedElemIndex(spec->type, e.index);
       // An element without a positive mapping keeps its old index, so the entry still names a
       // record.
       e.newIndex = to > 0 ? to : e.index;
@@ -137,11 +148,10 @@
 }
 
 void DoSelSettings3D(int16_t code) {
-  const std::vector<int16_t> kinds = KindsOfCode(code);
-  if (kinds.empty()) return;
-  TypeSet set;
-  EmptyTypeSet(&set);
-  for (int16_t k : kinds) AddToTypeSet(&set, k);
+  // A code that the apply step would refuse ends here, before the selection flags are made.
+  const CodeSpec* spec = FindCodeSpec(code);
+  if (spec == nullptr) return;
+  const TypeSet set = ItemKindsOf(*spec);
   // A nonzero result means failure, and the flags are disposed even then.
   if (NewConstrSelFlags() != 0) {
     DisposeConstrSelFlags();
